The palette picker tests check a pick only when nothing happens between it and OK. Missing are the cases around a pick: a grid line press followed by OK, a move or a press that picks nothing after a pick, a second pick, and a pick dropped by rejecting the dialog. They also do not check that a discarded pick is gone at the next opening, or that OK leaves the other registers alone. Please cover these, since a stray press could change a user's colours unnoticed. A missing OK button should fail readably by name.

The picker keeps two numbers apart: the hovered colour and the picked colour. Moving the mouse changes the first, a left click inside a cell changes the second, and OK writes the second to the colour register. The header comment states this contract, so I treat it as the specification for the cases I want to add. What interests me is the state between a pick and the end of the dialog, because the present checks pass through it very quickly.

In the first test, the left click that leaves both fields at "134, $86" is followed at once by the press on OK. At that moment the hovered and the picked number are equal. This part of the test would therefore pass even if OK wrote the number under the mouse. The right button test does separate the two numbers, but its picked number is the 14 that the register started with, so it shows nothing about a pick that the user made.

The smallest remedy in the first test is a move after the pick. The point (72, 40) lies one row below the first row and in the column of cell 134, so its number is 1 * 16 + 6 = 22. After the move the hover field has to read "22, $16", while the picked field stays at "134, $86" and the preview stays at (44, 119, 207). The register check that follows still expects 134. If OK wrote the hovered number, it would now find 22 there and fail.

The next gap is a press that picks nothing after a real pick. A handler could reset the pick to the register's value, or take over the cell under the mouse, and a test that makes such a press only before any pick might miss one of these. I want one script that picks first and then tries a grid line, the right button and the middle button. The picked field and the preview have to hold after each of the three presses.

The choice of the first pick matters. The grid line point (64, 149) belongs to cell 134. If I picked 134 first and then pressed that line, a picker that wrongly accepted grid lines would still show 134, and the check would prove nothing. So the script picks 16 at (24, 40) first. The grid line press then has to give "134, $86" in the hover field and leave "16, $10" in the picked field. The right press goes to cell 22 and the middle press to cell 128, so each press has a hover number of its own.

For the middle button I rely on the header comment, which says that a left click picks. The hover field still follows that press, because the mouse has to move to the new cell. The right press in the existing test already behaves in this way.

I have no literal RGB value for number 16, and I do not want to copy one from a palette table into the test. The script can read the preview right after the pick and keep that colour. It then serves twice: the preview must equal it after each idle press, and the display colour of the register must equal it after OK. This ties the written colour to what the user saw, which is what matters here. For 134 the expected colour (44, 119, 207) already stands in the test, so the other cases can use it as a literal.

A grid line press with no pick at all, followed by OK, deserves a test of its own. The hover field then says 134 while the picked field still says "0, $0", and OK has only the register's own 0 to write back. The expected result is that all the colours equal a copy taken before the picker opened.

Two picks in a row are the ordinary case of a user changing their mind, so the last pick has to win. I pick 16 and then 134, and expect 134 with its colour in register 2. The same test is a good place to check that the other registers keep their values, because a write to a wrong index would otherwise pass unnoticed. The present checks after OK look at one index each.

For that comparison I prefer a small fixture helper that compares the two arrays of `Colors`, `ColorRegisters` and `DisplayColors`, separately. `Colors` has an `operator==`, so a single `EXPECT_TRUE` would also work, but its failure would only say false. Comparing the arrays makes GoogleTest print their elements, and the wrong register can be read from the output.

The close box test shows that register 6 still holds 68 after 16 was picked and discarded. It does not open the picker again, so a pick remembered from the discarded dialog would go unseen. A second opening with "68, $44" in the picked field closes that gap. I leave the hover field out of the check there: the mouse pointer may still rest where the new picker appears, and I do not want the test to depend on whether that counts as a hover.

`dialog->reject()` is a separate way out from `dialog->close()`, and the test kit itself uses it for any dialog that a script leaves open. I cover it with the LUM register: pick 134, check the preview, reject, and then compare all colours and a pixel of the swatch with their values from before. The next opening has to show "14, $E" and a white preview. I call `reject()` directly instead of sending an Escape key, because the main window also has a keyboard filter, and key routing is a different subject.

The press on OK passes the result of `findChild` straight to `QTest::mouseClick`. If the button were missing or renamed, that would be a null widget and not a readable failure. The kit's `Child` reports a missing widget by name, so a helper can use it, return early when there is no button, and otherwise press it and check that the picker has closed. After an early return the kit rejects the dialog, so the test cannot hang. The right button test gains the closing check through this helper, and I add a check there that the preview is still white before OK.

No change to the picker is needed, since these cases follow from the contract that the tests already describe. I use only points whose rows and columns the existing clicks and moves have established, and I combine those coordinates instead of assuming where the outer margin or other grid lines lie. Clicks in the margin and drags with the left button held are left out, because neither the contract nor the existing checks settle what they should do.

@@ -4,7 +4,9 @@
  * the modal picker is open; the press returns once the picker has closed, so checks inside the
  * script see the dialog and checks after it see the document. The hovered and the picked colour
  * are separate fields: moving changes the first, a left click inside a cell the second, and only
- * OK writes the pick to the register.
+ * OK writes the pick to the register. What picks nothing (a move, a grid line, another mouse
+ * button) must leave an earlier pick alone too, and a pick that was not confirmed must be gone at
+ * the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
 }
 void ClickAt(QDialog* dialog, Qt::MouseButton button, int x, int y) {
   QTest::mouseClick(dialog->windowHandle(), button, {}, PicturePoint(dialog, x, y));
+}
+
+// Presses OK, which has to close the picker. A missing button fails the test by its name; the
+// picker is then left for PressAndScriptDialog to close.
+void PressOk(QDialog* dialog) {
+  auto* ok = Child<QPushButton>(dialog, "paletteOk");
+  if (!ok) return;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(OpenPicker(), nullptr);
 }
 
 class PalettePickerWindowTest : public ::testing::Test {
@@ -76,6 +87,12 @@
 
   Colors& TheColors() const { return window_->Editor().doc.colors; }
   PixelBuffer& CanvasBuffer(Canvas c) const { return window_->Editor().CanvasBuffer(c); }
+
+  // Compares every register, so that a write to the wrong one shows as well.
+  void ExpectColors(const Colors& expected) const {
+    EXPECT_EQ(TheColors().ColorRegisters, expected.ColorRegisters);
+    EXPECT_EQ(TheColors().DisplayColors, expected.DisplayColors);
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -114,8 +131,14 @@
     EXPECT_EQ(FieldText(dialog, "palettePicked"), "134, $86");
     EXPECT_EQ(PreviewColor(dialog), QColor(44, 119, 207));
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("paletteOk"), Qt::LeftButton);
-    EXPECT_EQ(OpenPicker(), nullptr);
+    // Moving on after the pick changes the hover field only, so OK has to write 134 and not the
+    // 1 * 16 + 6 = 22 under the mouse.
+    MoveTo(dialog, 72, 40);
+    EXPECT_EQ(FieldText(dialog, "paletteHover"), "22, $16");
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "134, $86");
+    EXPECT_EQ(PreviewColor(dialog), QColor(44, 119, 207));
+
+    PressOk(dialog);
   });
   // OK has to update three things together: the register's number, its RGB colour and the swatch
   // drawn in the main window.
@@ -143,6 +166,11 @@
   EXPECT_EQ(TheColors().ColorRegisters[6], 68);
   EXPECT_EQ(TheColors().DisplayColors[6], ColorRef(149, 20, 123));
   EXPECT_TRUE(window_->isEnabled());
+
+  // The next opening starts from the register again, not from the discarded 16.
+  PressPick(Gadget::Pf3Pick, [](QDialog* dialog) {
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "68, $44");
+  });
 }
 
 TEST_F(PalettePickerWindowTest, RightButtonPressPicksNothing) {
@@ -152,10 +180,88 @@
     // The right click moves the hover field to 134 but leaves the pick at the register's starting
     // 14, so the OK below writes 14 back and nothing changes.
     EXPECT_EQ(FieldText(dialog, "palettePicked"), "14, $E");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("paletteOk"), Qt::LeftButton);
+    EXPECT_EQ(PreviewColor(dialog), QColor(255, 255, 255));
+    PressOk(dialog);
   });
   EXPECT_EQ(TheColors().ColorRegisters[1], 14);
   EXPECT_EQ(TheColors().DisplayColors[1], ColorRef(255, 255, 255));
 }
 
+TEST_F(PalettePickerWindowTest, OkAfterAGridLinePressChangesNoRegister) {
+  const Colors before = TheColors();
+  PressPick(Gadget::BakPick, [](QDialog* dialog) {
+    // The cell is named but not picked, so OK has only the register's own 0 to write back.
+    ClickAt(dialog, Qt::LeftButton, 64, 149);
+    EXPECT_EQ(FieldText(dialog, "paletteHover"), "134, $86");
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "0, $0");
+    PressOk(dialog);
+  });
+  ExpectColors(before);
+}
+
+TEST_F(PalettePickerWindowTest, PressesThatPickNothingKeepTheEarlierPick) {
+  Colors expected = TheColors();
+  QColor shown;
+  PressPick(Gadget::BakPick, [&](QDialog* dialog) {
+    ClickAt(dialog, Qt::LeftButton, 24, 40);
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "16, $10");
+    shown = PreviewColor(dialog);
+
+    // Each press below is on a cell other than the picked one, so a wrong pick would show.
+    ClickAt(dialog, Qt::LeftButton, 64, 149);  // a grid line
+    EXPECT_EQ(FieldText(dialog, "paletteHover"), "134, $86");
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "16, $10");
+    EXPECT_EQ(PreviewColor(dialog), shown);
+
+    ClickAt(dialog, Qt::RightButton, 72, 40);
+    EXPECT_EQ(FieldText(dialog, "paletteHover"), "22, $16");
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "16, $10");
+    EXPECT_EQ(PreviewColor(dialog), shown);
+
+    ClickAt(dialog, Qt::MiddleButton, 24, 152);
+    EXPECT_EQ(FieldText(dialog, "paletteHover"), "128, $80");
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "16, $10");
+    EXPECT_EQ(PreviewColor(dialog), shown);
+    PressOk(dialog);
+  });
+  // The register gets the colour that the preview showed for the pick.
+  expected.ColorRegisters[2] = 16;
+  expected.DisplayColors[2] = ColorRef(shown.red(), shown.green(), shown.blue());
+  ExpectColors(expected);
+}
+
+TEST_F(PalettePickerWindowTest, OkWritesTheLastPickToItsOwnRegisterOnly) {
+  Colors expected = TheColors();
+  PressPick(Gadget::BakPick, [](QDialog* dialog) {
+    ClickAt(dialog, Qt::LeftButton, 24, 40);
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "16, $10");
+    ClickAt(dialog, Qt::LeftButton, 72, 152);
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "134, $86");
+    PressOk(dialog);
+  });
+  expected.ColorRegisters[2] = 134;
+  expected.DisplayColors[2] = ColorRef(44, 119, 207);
+  ExpectColors(expected);
+}
+
+TEST_F(PalettePickerWindowTest, RejectDiscardsThePick) {
+  const Colors before = TheColors();
+  const Pixel swatch = CanvasBuffer(Canvas::LumSwatch).At(5, 5);
+  PressPick(Gadget::LumPick, [](QDialog* dialog) {
+    ClickAt(dialog, Qt::LeftButton, 72, 152);
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "134, $86");
+    EXPECT_EQ(PreviewColor(dialog), QColor(44, 119, 207));
+    dialog->reject();
+    EXPECT_EQ(OpenPicker(), nullptr);
+  });
+  ExpectColors(before);
+  EXPECT_EQ(CanvasBuffer(Canvas::LumSwatch).At(5, 5), swatch);
+
+  // Neither the number nor the preview of the discarded pick comes back.
+  PressPick(Gadget::LumPick, [](QDialog* dialog) {
+    EXPECT_EQ(FieldText(dialog, "palettePicked"), "14, $E");
+    EXPECT_EQ(PreviewColor(dialog), QColor(255, 255, 255));
+  });
+}
+
 }  // namespace
